Some of the audio tests pass even when the behaviour they name is broken. The one-shot test reads silence after turning the volume to zero, but by then the clips have already run out, so the volume is never really tested. The paused-world test and the muted-output test only check that a sound is gone, and do not check that it ever played. The device queue test does not show that writing sound is what satisfies the queue. Please make these checks fail when the behaviour breaks, without changing the engine.

The clearest fault is in the one-shot test. Both clips are `Seconds(0.15)`, and each `Step` covers 0.1 s. The source volume goes to zero after the first step, and `samples.back()` is read after the second, which is the sample at 0.2 s. The clips ended at 0.15 s, so that sample is 0.0 at any volume. If `AudioSource` ignored a volume change on running one-shots completely, the `EXPECT_EQ` against `0.0f` would still pass.

The cure is to keep the clips sounding while the mix is read. I lengthen both to 0.55 s and assert `VoiceCount()` is 2 next to the silence check. With two live voices the silence has to come from the volume. The other option is to read a sample from the start of the second step instead of the last one, but that needs an index into interleaved stereo data and makes the check depend on buffer layout. Longer clips keep the simple `samples.back()` form.

I run two steps after the volume change before reading. The source probably hands its volume to the voices before the frame is mixed, but the test does not need to fix that order. After two steps the last sample is mixed after at least one full update with the new volume, whichever comes first. The reading is taken at 0.3 s, well inside the 0.55 s clips, so the extra step does not bring the old problem back.

Silence alone could also come from a source that mutes its one-shots for good, so I turn the volume up again to 0.25 and step twice more. The expected sample is 0.25 * 0.25 * 1 plus 0.25 * 0.25 * 2, which is 0.1875. That differs from the 0.375 of the first step, so a source that merely restored the earlier gain would fail. I avoid a volume of 1 here because the second shot's scale of 2 would then ask for a voice gain of 2, and this test has no business deciding whether such a gain is allowed. At 0.5 s both voices are still alive, and the final step reaches 0.6 s, where the count must be 0. The ending is therefore still checked, with only 0.05 s of slack.

The paused-world test has a similar hole. It plays a 0.25 s clip, sets `timeScale` to zero, takes three steps and expects `IsPlaying(id)` to be false. A `Play` that returned 0, which is the value for no voice, would probably satisfy that too, and so would an engine that cut every sound on pause. The second case is exactly what the test name says must not happen.

I therefore assert that the id is not 0 and split the three steps into two and one. After two steps 0.2 s have passed, the clip has 0.05 s left, and it must still be playing with 0.25 as the last captured sample. After the third step 0.3 s have passed and the existing `EXPECT_FALSE` applies as before. An engine that stops sound on pause now fails at 0.2 s, and so does one that follows scaled time, because it has captured no samples by then.

The muted-output test plays a 0.1 s clip, pumps 0.2 s in one call and expects no voices. If a muted system refused to start sounds at all, the count would be 0 from the beginning and the test would pass. I keep the id, assert it is not 0, pump 0.05 s and expect the clip to be playing. Then I pump 0.08 s and let the existing count check run. Neither pump alone covers 0.1 s, but together they make 0.13 s, so the voice ends only if the muted output counts the time of both calls.

The second pump needs its own frame number. `Pump` does nothing when it is called again for the same frame, because several components share one pass. Passing 1 twice would leave the clip at 0.05 s and make the last check fail for the wrong reason, so the calls use 1 and 2, and a comment says why.

In the device test the first request returns the full lead, 2205 frames at 44100 Hz with 0.05 s ahead. After a second of sound is written, the next request must return 0. An output that treated frames as delivered once it had asked for them would also return 0 there, even if `Write` queued nothing. Asking again before the write and expecting the same 2205 closes that hole. The request depends only on what is queued, and nothing has been queued at that point.

All of this needs only calls that the tests already use or that the audio headers already declare. No engine behaviour changes, and every property that was checked before is still checked. The value of the work is that a regression in volume tracking, pausing, muted playback or queue filling now shows up in the test named after it.

@@ -70,17 +70,31 @@
   GameObject& object = s.runner.world().CreateGameObject("Token");
   AudioSource& source = object.AddComponent<AudioSource>();
   source.volume = 0.5f;
-  source.PlayOneShot(Seconds(0.15));
-  source.PlayOneShot(Seconds(0.15), 2.0f);
+  // Both clips have to outlast the first five steps, in which the mix is read: a clip that has
+  // ended is silent at any volume.
+  source.PlayOneShot(Seconds(0.55));
+  source.PlayOneShot(Seconds(0.55), 2.0f);
   s.runner.Step(1);
   // The one-shot's own scale multiplies the source volume: 0.25 * 0.5 * 1 = 0.125 and 0.25 * 0.5 *
   // 2 = 0.25, together 0.375.
   EXPECT_NEAR(s.capture->samples.front(), 0.25f * 0.5f + 0.25f * 1.0f, 1e-6f);
+
   source.volume = 0.0f;
+  // Two steps, so that the last sample is mixed after a whole update with the new volume.
+  s.runner.Step(2);
+  // At 0.3 s both voices are still playing, so the silence can only come from the volume.
+  EXPECT_EQ(AudioSystem::Current().VoiceCount(), 2u);
+  EXPECT_EQ(s.capture->samples.back(), 0.0f);
+
+  // Turned up again, the same voices are heard at the new volume: 0.25 * 0.25 * 1 = 0.0625 and
+  // 0.25 * 0.25 * 2 = 0.125, together 0.1875.
+  source.volume = 0.25f;
+  s.runner.Step(2);
+  EXPECT_EQ(AudioSystem::Current().VoiceCount(), 2u);
+  EXPECT_NEAR(s.capture->samples.back(), 0.25f * 0.25f + 0.25f * 0.5f, 1e-6f);
+
   s.runner.Step(1);
-  EXPECT_EQ(s.capture->samples.back(), 0.0f);
-  s.runner.Step(1);
-  EXPECT_EQ(AudioSystem::Current().VoiceCount(), 0u);  // 0.15 s of sound: over by 0.3 s
+  EXPECT_EQ(AudioSystem::Current().VoiceCount(), 0u);  // 0.55 s of sound: over by 0.6 s
 }
 
 TEST(AudioSourceTest, TimeScaleZeroDoesNotStopSound) {
@@ -88,10 +102,17 @@
   GameObject& object = s.runner.world().CreateGameObject("Listener");
   object.AddComponent<AudioListener>();
   const VoiceId id = AudioSystem::Current().Play(Seconds(0.25));
+  // 0 is no voice: the last check would then hold without any sound having started.
+  ASSERT_NE(id, 0u);
   s.runner.world().time().timeScale = 0.0f;
-  // Three steps make 0.3 s, longer than the 0.25 s clip. It can only have ended if sound follows
+  // Two steps make 0.2 s, shorter than the 0.25 s clip: the paused world must still be heard.
+  s.runner.Step(2);
+  EXPECT_TRUE(AudioSystem::Current().IsPlaying(id));
+  ASSERT_FALSE(s.capture->samples.empty());
+  EXPECT_FLOAT_EQ(s.capture->samples.back(), 0.25f);
+  // The third step makes 0.3 s, longer than the clip. It can only have ended if sound follows
   // unscaled time.
-  s.runner.Step(3);
+  s.runner.Step(1);
   EXPECT_FALSE(AudioSystem::Current().IsPlaying(id));
 }
 
@@ -106,9 +127,14 @@
   EXPECT_TRUE(output->Muted());
   EXPECT_NE(output->Description().find("no audio"), std::string::npos);
   AudioSystem system(std::move(output));
-  system.Play(Seconds(0.1));
-  // A muted output still has to use up time: 0.2 s ends a clip of 0.1 s.
-  system.Pump(0.2, 1);
+  const VoiceId id = system.Play(Seconds(0.1));
+  // The sound has to start although it is not heard, or its end would prove nothing.
+  ASSERT_NE(id, 0u);
+  system.Pump(0.05, 1);
+  EXPECT_TRUE(system.IsPlaying(id));  // half of the clip is left
+  // A muted output still has to use up time: 0.05 s and 0.08 s together end a clip of 0.1 s, and
+  // neither does alone. The second call needs a new frame number, as a frame is pumped only once.
+  system.Pump(0.08, 2);
   EXPECT_EQ(system.VoiceCount(), 0u);
 }
 
@@ -123,6 +149,8 @@
   // With nothing queued the full lead is wanted, 0.05 * 44100 = 2205 frames, not just the 735 of
   // one game frame.
   EXPECT_EQ(first, static_cast<std::size_t>(0.05 * 44100));
+  // Asking queues nothing, so the same lead is wanted again: only the write below can satisfy it.
+  EXPECT_EQ(output->FramesWanted(1.0 / 60.0), first);
   const std::vector<float> second(44100 * 2, 0.0f);  // a whole second of sound
   // The samples are interleaved stereo, hence two floats for each of the 44100 frames.
   output->Write(second);
